The Downloads cleaner treats the files that file managers leave in folders as if the user had downloaded them. An old desktop.ini, Thumbs.db, .DS_Store, .localized or .directory at the top of Downloads is counted and then deleted, which can cost the folder its icon or translated name. Inside a subfolder, a recent one makes an otherwise old folder look recent.

Files with these names, in any letter case, should stay at the top level, uncounted. Where the file system gives files identities, a recent one should not stop a subfolder from counting as old, and should go with it.

The selection behind the status and the clean looks at each top-level name, reads its status and decides by kind. For a file the only question is whether `is_old` says yes. The name is passed on to `take`, but nothing looks at what it is. A desktop.ini that has described the Downloads folder since the account was made is therefore an old download like any other.

That is wrong in two ways. The status reports an entry that a file manager normally hides, so the user sees a count with nothing to match it. The clean then deletes the file, and with it whatever it held: an icon, a translated folder name or view settings. Nobody who presses a button to clear old downloads is asking for that.

Subfolders have the opposite problem. `old_folder_size` walks the tree and stops at the first file that is not old, whatever its name. File managers can write .DS_Store or Thumbs.db merely because someone opened the folder. Looking into a folder of old downloads can therefore make the whole folder recent again for another `DAYS_OLD` days, although no download in it has changed.

Both cases need the same piece of knowledge, which is a short list of names. I put five in a constant: .directory, .DS_Store, .localized, desktop.ini and Thumbs.db. These are exact names rather than a pattern. A broader rule, such as sparing everything that starts with a dot, would also spare real downloads like a fetched .bashrc, and it would miss both of the Windows names.

The comparison has to work on the platform's own name type, which is wide on Windows and narrow elsewhere. I compare unit by unit against plain ASCII text and fold only the letters A to Z. That needs no conversion that could fail on an odd name, and it accepts both Desktop.ini and desktop.ini. I fold on every platform, because a folder copied from Windows to Linux keeps its marker files and their spelling.

At the top level the check belongs after the status read and applies to files only. A folder that happens to be called .directory is not a file manager's marker, so it keeps going through the folder rule. Because the check comes before `is_old`, such a file is neither counted nor handed to the clean, and a time that cannot be converted to local time no longer ends the pass on its account.

In the subfolder walk I keep the age test first. An old marker file needs no special treatment, since its age already lets it through, and a failed time conversion still stops the walk as it does today. Only a file that turns out to be recent gets the second question, whether it is one of the five names. Its bytes still go into the folder's total, because they are deleted with the folder.

Changing the walk alone would not be enough. The clean gives `remove_tree` a rule that reads each file's age again just before deletion, and that rule would keep the recent .DS_Store. The folder would then stay with that one file in it, the clean would still add one to `deleted`, and the next status would list the folder again. Selection and removal have to agree on these files.

The removal rule receives only an `EntryStatus`, which carries no name, so it cannot ask the name question itself. It does carry an identity, and the walk sees the same identity next to the name. I therefore let the selection remember the identities of the recent marker files it passed over, and the removal rule accepts a file whose identity is among them. A download that arrives in the folder meanwhile has its own identity and is still judged by age, as today.

Some file systems give every file the same identity of zero. For those, `is_same_file` answers false, so the clean could not recognise the marker file and would leave it. I make the selection equally strict: a recent marker file without a known identity counts as recent, and the folder is not selected. That is today's result there, and it is the safe one for code that deletes.

To carry the identities, `TakeEntry` needs a third piece of information besides the kind and the size. Rather than lengthen its parameter list, I turn `Selected` into a small struct holding the kind, the size and the identities. `EntryKind` already has `file` and `folder`, so the two-value enum is no longer needed. `old_folder_size` becomes `select_old_folder` and returns such a struct. The public functions and their records keep their shape, so the Downloads view, which calls the status and then the clean, needs no change.

Take a Downloads folder with a 282-byte desktop.ini last modified 400 days ago and an installer from 10 days ago. Today the status gives a count of 1 and 0.0 megabytes, and a clean deletes desktop.ini and reports 1. Under the new rule the status gives a count of 0 and 0.0 megabytes, and the clean reports 0 with both files still in place.

Now take a subfolder with two pictures of 1,048,576 bytes, both 60 days old, and a .DS_Store of 6,148 bytes written 2 days ago, with folders included. Today the walk stops at .DS_Store, or never gets past it, and the folder is not selected. Under the new rule its size is 2,103,300 bytes, so the status shows one entry of 2.01 megabytes. The clean removes the pictures by age and .DS_Store by identity, and so the folder can go too.

Tests should pin down both levels. At the top, an old file with each of the five names, plus one in another letter case, must survive a clean and not be counted, while an old desktop.ini.txt must still go. In a subfolder, a recent .DS_Store beside old files must not prevent selection, and the folder must be gone after the clean. A recent ordinary file beside that .DS_Store must still keep the folder, and a folder named .directory with only old files must still be cleaned.

@@ -3,7 +3,11 @@
 
 #include "app/controllers/downloads_controller_p.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "app/controllers/megabytes.h"
 #include "app/utils/file_tree.h"
@@ -55,26 +59,60 @@
     return modified ? _is_old(*modified, now) : std::optional<bool>(false);
 }
 
-// The folder rule and the tree's size in one walk: the total bytes of its files when every file at any
-// depth is old (a tree without files is old), nothing when one is not or the tree cannot be read.
-std::optional<std::uintmax_t> old_folder_size(const Folder& parent, const Name& name, const Clock& now) {
-    std::uintmax_t total = 0;
+// The files that file managers keep in the folders they show, for a folder's icon, translated name, view
+// settings or thumbnails: nobody downloaded them. In lower case.
+constexpr std::array<std::string_view, 5> FOLDER_VIEW_FILES = {
+    ".directory", ".ds_store", ".localized", "desktop.ini", "thumbs.db",
+};
+
+// Whether a file of this name is a file manager's own, in whatever case its ASCII letters are written.
+bool is_folder_view_file(file_tree::NameView name) {
+    const auto is_name = [name](std::string_view known) {
+        return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                          [](std::filesystem::path::value_type unit, char letter) {
+                              const bool upper = unit >= 'A' && unit <= 'Z';
+                              return (upper ? unit - 'A' + 'a' : unit) == letter;
+                          });
+    };
+    return std::any_of(FOLDER_VIEW_FILES.begin(), FOLDER_VIEW_FILES.end(), is_name);
+}
+
+// One selected entry: a file or a folder, with its size in bytes.
+struct Selected {
+    EntryKind kind = EntryKind::file;
+    std::uintmax_t size = 0;
+    // The recent folder view files in a folder's tree, which go with it whatever their age.
+    std::vector<file_tree::FileIdentity> view_files;
+};
+
+// The folder rule and the tree's size in one walk: the folder with the total bytes of its files when every
+// file at any depth is old (a tree without files is old), nothing when one is not or the tree cannot be
+// read. A recent folder view file does not count against the folder, unless the file system gives it no
+// identity: the clean could not tell it from a recent download then.
+std::optional<Selected> select_old_folder(const Folder& parent, const Name& name, const Clock& now) {
+    Selected selected{EntryKind::folder, 0, {}};
     const auto end = parent.walk(name, {.read_file_status = true, .unreadable = file_tree::Unreadable::fail},
                                  [&](const file_tree::WalkEntry& entry) {
                                      if (entry.kind != EntryKind::file) {
                                          return true;
                                      }
                                      const auto old = is_old(entry.status->modified, now);
-                                     if (!old || !*old) {
+                                     if (!old) {
                                          return false;
                                      }
-                                     total = file_tree::add_bytes(total, entry.status->size);
+                                     if (!*old) {
+                                         if (!is_folder_view_file(entry.name) || !entry.status->identity.known()) {
+                                             return false;
+                                         }
+                                         selected.view_files.push_back(entry.status->identity);
+                                     }
+                                     selected.size = file_tree::add_bytes(selected.size, entry.status->size);
                                      return true;
                                  });
     if (end != file_tree::WalkEnd::finished) {
         return std::nullopt;
     }
-    return total;
+    return selected;
 }
 
 // The home folder that a Downloads path lies in: the folder above its last name.
@@ -122,10 +160,8 @@
     return true;
 }
 
-enum class Selected { file, folder };
-
-// Takes one selected entry with its size in bytes; answers false to end the pass as failed.
-using TakeEntry = std::function<bool(const Folder&, const Name&, Selected, std::uintmax_t size)>;
+// Takes one selected entry; answers false to end the pass as failed.
+using TakeEntry = std::function<bool(const Folder&, const Name&, const Selected&)>;
 
 // The selection shared by status and clean: the whole listing first, then each entry in the platform's
 // order. Answers false when the pass failed.
@@ -148,17 +184,20 @@
         if (!status) {
             continue;
         }
+        if (status->kind == EntryKind::file && is_folder_view_file(name)) {
+            continue;  // belongs to the Downloads folder itself, whatever its age
+        }
         if (status->kind == EntryKind::file) {
             const auto old = is_old(status->modified, now);
             if (!old) {
                 return false;
             }
-            if (*old && !take(*folder, name, Selected::file, status->size)) {
+            if (*old && !take(*folder, name, {EntryKind::file, status->size, {}})) {
                 return false;
             }
         } else if (status->kind == EntryKind::folder && include_folders) {
-            const auto size = old_folder_size(*folder, name, now);
-            if (size && !take(*folder, name, Selected::folder, *size)) {
+            const auto selected = select_old_folder(*folder, name, now);
+            if (selected && !take(*folder, name, *selected)) {
                 return false;
             }
         }
@@ -210,9 +249,9 @@
     std::int64_t count = 0;
     std::uintmax_t bytes = 0;
     const bool ok = for_each_old_entry(folder, include_folders, now,
-                                       [&](const Folder&, const Name&, Selected, std::uintmax_t size) {
+                                       [&](const Folder&, const Name&, const Selected& selected) {
                                            ++count;
-                                           bytes = file_tree::add_bytes(bytes, size);
+                                           bytes = file_tree::add_bytes(bytes, selected.size);
                                            return true;
                                        });
     if (!ok) {
@@ -224,13 +263,18 @@
 DownloadsCleanRecord clean_downloads(const std::filesystem::path& folder, bool include_folders, const Clock& now) {
     std::int64_t deleted = 0;
     const bool ok = for_each_old_entry(
-        folder, include_folders, now, [&](const Folder& parent, const Name& name, Selected kind, std::uintmax_t) {
-            if (kind == Selected::folder) {
+        folder, include_folders, now, [&](const Folder& parent, const Name& name, const Selected& selected) {
+            if (selected.kind == EntryKind::folder) {
                 // Each file's age is read again just before it goes: a download written into the folder
                 // meanwhile stays, and so does every folder that still holds something. What cannot be
-                // removed stays too, unreported.
-                parent.remove_tree(name, [&now](const EntryStatus& entry) {
-                    return entry.kind != EntryKind::file || is_old(entry.modified, now).value_or(false);
+                // removed stays too, unreported. The recent folder view files met by the selection go
+                // whatever their age, known by their identities: the rule is told no names.
+                parent.remove_tree(name, [&now, &selected](const EntryStatus& entry) {
+                    return entry.kind != EntryKind::file || is_old(entry.modified, now).value_or(false) ||
+                           std::any_of(selected.view_files.begin(), selected.view_files.end(),
+                                       [&entry](const file_tree::FileIdentity& view_file) {
+                                           return is_same_file(view_file, entry.identity);
+                                       });
                 });
             } else {
                 // Its age is read again from the entry's own status, through what deletes it: a file saved again
